The failed-step tests for storing a recognised sheet end at the failure. They show that a refused sheet leaves the tables alone, but not that the program can carry on from there.

Please cover what comes next. A sheet that fails again must fail just as cleanly. Once the obstacle is gone, the same sheet must end exactly as if nothing had gone wrong. Sheets of other students stored before and after a failed one must keep their normal results. A failure on the recognition thread must leave the database free for the GUI thread. Operators rescan after errors, so this matters.

The present failedStepLeavesNothing prepares a database, installs something that refuses one step, stores a single sheet and compares both tables with snapshots. It then checks the log label, the one console message, the empty assistant pipe and a transactionDepth() of 0. After that the function returns and the database is thrown away. Everything it proves is about the moment of the failure.

The part an operator depends on comes afterwards, because a sheet that fails is put through the scanner again. If a failure left something behind that the snapshots do not show, such as state held in JVDealScanResult or a half-ended transaction on the connection, the present test could still pass and the rescan could still go wrong. I want the test to continue to that rescan.

The main question is what to expect from the rescan. I could write the final page row and error rows into every data row. However, the sheet in this test carries both anomalies, and several cases start from a student scanned before, so I would be writing down many combined values by hand. Such a table would repeat what the other tests pin down and would be easy to get wrong.

Instead I let the program supply the expectation. The same starting point is built twice. On the first database no step is refused, and I record what the sheet leaves and tells. On the second database the refusal is installed, the sheet fails, the refusal is removed and the sheet is stored again. The two descriptions must be equal. This states the requirement directly: a failure followed by a rescan ends like a scan that never failed.

For the comparison to hold, the description must leave out whatever differs between two runs. The guid of a sheet is new each time, so outcome() only says whether a row or message carries the sheet's own guid or another one. The time columns are not read. It does include the result, the final errorCode, the page row with its images, each error row with its images, each console message and the code of each assistant record. A list of strings suits this, because QCOMPARE reports the first entry that differs.

Comparing two runs has one weakness: both could be wrong in the same way. If the undisturbed storing failed too, two failures would match. Therefore the first entry of the expected list must be "result 0" before it is used.

Take the case with an empty event, a listed student and an incoming code of 0. Today failCommitAfter makes the commit fail, store returns -1, the tables match the snapshots and the test is over. With the new lines the undisturbed run first yields a list starting with "result 0". On the second database the sheet returns -1 twice. Once the trigger is dropped it must yield that same list, including its page row, error rows and message.

The two failing attempts are deliberate. The second one starts from whatever the first one left, so it shows that a failure does not change how the next failure behaves. All the existing checks move into that loop unchanged, and the label count is taken anew for each attempt, so the difference of 1 still applies to each storing. The comment about the label in the data function needs a small addition to say so.

Building the starting point twice means that the preparation has to be shared, so it moves into storeEarlierSheets. It returns a bool and is wrapped in QVERIFY, so a failing earlier sheet still stops the test. The sheet with both anomalies gets its own helper for the same reason. To obtain the second database I call cleanup() and init() from inside the test. A QVERIFY in init() only returns from init(), so the test asks QTest::currentTestFailed() before it goes on.

Removing the obstacle has to undo both kinds of refusal. refuse creates a trigger under the name it is given, here failStep. failCommitAfter creates one called orphan and switches foreign keys on for the connection. clearRefusals drops both triggers if they exist and switches foreign keys off again, so the callers need not know which kind was used.

The second gap concerns other students. Here a trigger with a when clause on the admission number can refuse one student only, while the sheets around that student go through the same statements. For example, in the "error row" case all three sheets arrive with code 4. The students before and after must end at "2/4/1" with one "4/1" row, while kListed stays at "-1/-1/-1" with no error row. When the refusal is gone, kListed reaches "2/4/1" as well. Today no such sequence is run in this test, since it stores only the refused sheet after installing the trigger. The same clause works with failCommitAfter, so the commit case belongs in this table too.

The third gap is the lock. Every thread has its own connection, and a transaction starts with BEGIN IMMEDIATE, so a transaction left open on the recognition thread would block the GUI thread until the busy timeout. Joining the thread before writing would hide this, because the connection goes away with its thread. The worker therefore has to stay alive after its failure while the GUI thread drops the trigger, which is itself a write. Two promises give that order without any sleeping.

In that test no check may return between starting the thread and joining it, because destroying a joinable std::thread ends the program. The results are kept in plain variables and checked after join(). The console link is taken away for the duration and restored by a scope guard, and the upload-image queue is emptied at the end. This follows the neighbouring test, which also stores sheets on a second thread.

I keep the expectations to what the program should already do, so nothing outside the tests has to change. The one assumption I rely on is that the result of a storing depends on the database, the card and the sheet, and not on earlier storings held in memory. That is probably so, and it is exactly what the comparison with the undisturbed run would expose if it were not.

@@ -1,5 +1,6 @@
 // Storing one recognised sheet per student: the rows it leaves, message 12,
-// the assistant records it sends, and that a failed step leaves nothing.
+// the assistant records it sends, that a failed step leaves nothing, and that
+// the failed sheet and the sheets after it can be stored as if it never was.
 #include "ConsoleLink.h"
 #include "DataFixture.h"
 #include "JVDealScanResult.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -56,6 +58,25 @@
         .toString();
 }
 
+// The student's error rows in more detail: "errorCode/State/FirstCheck", whether the row stands
+// under `guid`, and its images. The guids themselves are left out, as they differ between runs.
+QStringList describedErrorRows(const QString &stusysid, const QString &guid)
+{
+    QSqlQuery query(GlobalData::g_db());
+    query.prepare(QStringLiteral("select errorCode, State, FirstCheck, guid, Imagepath from ScanInfoError "
+                                 "where Stusysid = ? order by rowid"));
+    query.addBindValue(stusysid);
+    query.exec();
+    QStringList rows;
+    while (query.next()) {
+        const bool own = query.value(3).toString() == guid;
+        rows << QStringLiteral("%1/%2/%3 %4 %5")
+                    .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                         own ? QStringLiteral("own") : QStringLiteral("other"), query.value(4).toString());
+    }
+    return rows;
+}
+
 // State, errorCode and FirstCheck start at -1 and Page at 0, so pageRow shows whether storing a
 // sheet touched the row. The exam ids come from the current context.
 bool addPlaceholder(const QString &stusysid)
@@ -71,6 +92,15 @@
 int logCount(const QString &text)
 {
     return zarorLog().count(text.toUtf8());
+}
+
+// Takes back what refuse("failStep", ...) or failCommitAfter installed, so the next storing meets
+// no obstacle.
+bool clearRefusals()
+{
+    return run(QStringLiteral("drop trigger if exists failStep"))
+        && run(QStringLiteral("drop trigger if exists orphan"))
+        && run(QStringLiteral("pragma foreign_keys = off"));
 }
 
 } // namespace
@@ -95,6 +125,9 @@
     void firstCheckRepeatKeepsTheEarlierScan();
     void failedStepLeavesNothing_data();
     void failedStepLeavesNothing();
+    void failureStaysWithItsSheet_data();
+    void failureStaysWithItsSheet();
+    void failedSheetFreesTheDatabase();
     void storingBesideTheGuiThread();
 
 private:
@@ -103,6 +136,13 @@
     // Stores the sheet and sends what it has to tell, as the recognition
     // thread does; the result of the storing.
     int store(ScanErrorInfo &record);
+    // A sheet with an optional-question and a subjective anomaly.
+    ScanErrorInfo sheetWithAnomalies(const QString &stusysid, int errorCode);
+    // Lists kListed and stores the sheets that come before the one under test.
+    bool storeEarlierSheets(bool scannedBefore, bool groupBefore);
+    // Stores the sheet and describes what it left and told, one line each,
+    // so that two runs can be compared.
+    QStringList outcome(ScanErrorInfo &record);
     // The assistant records written since the last call.
     QList<QJsonObject> assistantRecords();
 
@@ -215,6 +255,64 @@
     return result;
 }
 
+ScanErrorInfo TestDealOCRResult::sheetWithAnomalies(const QString &stusysid, int errorCode)
+{
+    currentStudentInfo()->fromJson(answerInfo(3));
+    ScanErrorInfo record = sheet(stusysid, errorCode);
+    record.ErrorData = R"([{"blockIndex":0,"ix":13,"num":13,"score":12}])";
+    return record;
+}
+
+bool TestDealOCRResult::storeEarlierSheets(bool scannedBefore, bool groupBefore)
+{
+    if (!addPlaceholder(kListed))
+        return false;
+    if (scannedBefore) {
+        ScanErrorInfo first = sheet(kListed, 0, QStringLiteral("old"));
+        if (store(first) != 0)
+            return false;
+        // Open rows 6 and 10 give the deletion step something to delete.
+        if (!run(QStringLiteral("insert into ScanInfoError (guid, Stusysid, Examid, SubJectid, Schoolid, State, "
+                                "errorCode) values ('g6', ?, '12', '3', '7', 1, 6), ('g10', ?, '12', '3', '7', 1, 10)"),
+                 {kListed, kListed}))
+            return false;
+    }
+    // A second stored sheet, marked handled, makes the next sheet reopen the group.
+    if (groupBefore) {
+        ScanErrorInfo second = sheet(kListed, 0, QStringLiteral("third"));
+        if (store(second) != 0 || !run(QStringLiteral("update ScanInfoError set State = 2")))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestDealOCRResult::outcome(ScanErrorInfo &record)
+{
+    m_messages.clear();
+    assistantRecords();
+    const int result = store(record);
+
+    const QString stusysid = record.Stusysid;
+    QStringList lines;
+    lines << QStringLiteral("result %1").arg(result);
+    lines << QStringLiteral("code %1").arg(record.errorCode);
+    lines << QStringLiteral("page %1 %2")
+                 .arg(pageRow(stusysid),
+                      scalar(QStringLiteral("select Imagepath from ScanInfo where Stusysid = ?"), {stusysid}).toString());
+    for (const QString &row : describedErrorRows(stusysid, record.guid))
+        lines << QStringLiteral("error ") + row;
+    for (QJsonObject message : qAsConst(m_messages)) {
+        // The guid is new in every run; that it is the sheet's own is not.
+        const bool own = message.take(QStringLiteral("zsguid")).toString() == record.guid;
+        lines << QStringLiteral("message %1 %2")
+                     .arg(own ? QStringLiteral("own") : QStringLiteral("other"),
+                          QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+    for (const QJsonObject &sent : assistantRecords())
+        lines << QStringLiteral("assistant %1").arg(sent.value(QStringLiteral("errorCode")).toInt());
+    return lines;
+}
+
 QList<QJsonObject> TestDealOCRResult::assistantRecords()
 {
     return m_pipe.take();
@@ -420,7 +518,7 @@
     QTest::addColumn<QString>("label");
 
     // Every label starts with this prefix, and each one must appear exactly once in the log when
-    // its step fails.
+    // its step fails, once for each time the sheet is tried.
     const QString prefix = QStringLiteral("[JVDealScanResult::DealOCRReasult]:");
     auto row = [&](const char *name, const QString &id, int incoming, bool scanned, bool group, const char *event,
                    const char *label) {
@@ -461,25 +559,19 @@
     QFETCH(QString, event);
     QFETCH(QString, label);
 
-    QVERIFY(addPlaceholder(kListed));
-    if (scannedBefore) {
-        ScanErrorInfo first = sheet(kListed, 0, QStringLiteral("old"));
-        QCOMPARE(store(first), 0);
-        // Open rows 6 and 10 give the deletion step something to delete.
-        QVERIFY(run(QStringLiteral("insert into ScanInfoError (guid, Stusysid, Examid, SubJectid, Schoolid, State, "
-                                   "errorCode) values ('g6', ?, '12', '3', '7', 1, 6), ('g10', ?, '12', '3', '7', 1, 10)"),
-                    {kListed, kListed}));
-    }
-    // A second stored sheet, marked handled, makes the next sheet reopen the group.
-    if (groupBefore) {
-        ScanErrorInfo second = sheet(kListed, 0, QStringLiteral("third"));
-        QCOMPARE(store(second), 0);
-        QVERIFY(run(QStringLiteral("update ScanInfoError set State = 2")));
-    }
-    // Both anomalies, so every step of the sheet is reached.
-    currentStudentInfo()->fromJson(answerInfo(3));
-    ScanErrorInfo record = sheet(stusysid, incoming);
-    record.ErrorData = R"([{"blockIndex":0,"ix":13,"num":13,"score":12}])";
+    // First, on a database of its own, what the sheet leaves and tells when no step fails. It has
+    // both anomalies, so every step of the sheet is reached.
+    QVERIFY(storeEarlierSheets(scannedBefore, groupBefore));
+    ScanErrorInfo undisturbed = sheetWithAnomalies(stusysid, incoming);
+    const QStringList expected = outcome(undisturbed);
+    QCOMPARE(expected.first(), QStringLiteral("result 0"));
+
+    // Then the same start again on an empty database, where the step is refused.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(storeEarlierSheets(scannedBefore, groupBefore));
     if (event.isEmpty()) {
         QVERIFY(failCommitAfter(QStringLiteral("update on ScanInfo")));
     } else {
@@ -489,22 +581,139 @@
     // the earlier sheets left.
     const QStringList scanInfo = tableRows(QStringLiteral("ScanInfo"));
     const QStringList scanInfoError = tableRows(QStringLiteral("ScanInfoError"));
-    m_messages.clear();
-    // Drains the pipe, so only output from the failing sheet is checked below.
-    assistantRecords();
-    const int labelsBefore = logCount(label);
-
-    // After the failure the tables must match the snapshots and the label must be logged exactly
-    // once. The message is still sent under the new guid, no assistant record goes out, and no
-    // transaction is left open.
-    QCOMPARE(store(record), -1);
-    QCOMPARE(tableRows(QStringLiteral("ScanInfo")), scanInfo);
-    QCOMPARE(tableRows(QStringLiteral("ScanInfoError")), scanInfoError);
-    QCOMPARE(logCount(label) - labelsBefore, 1);
-    QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages.first().value(QStringLiteral("zsguid")).toString(), record.guid);
-    QVERIFY(assistantRecords().isEmpty());
+
+    // The sheet is tried twice while the step is refused: the second failure must be as clean as
+    // the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ScanErrorInfo record = sheetWithAnomalies(stusysid, incoming);
+        m_messages.clear();
+        // Drains the pipe, so only output from the failing sheet is checked below.
+        assistantRecords();
+        const int labelsBefore = logCount(label);
+
+        // After the failure the tables must match the snapshots and the label must be logged
+        // exactly once. The message is still sent under the new guid, no assistant record goes
+        // out, and no transaction is left open.
+        QCOMPARE(store(record), -1);
+        QCOMPARE(tableRows(QStringLiteral("ScanInfo")), scanInfo);
+        QCOMPARE(tableRows(QStringLiteral("ScanInfoError")), scanInfoError);
+        QCOMPARE(logCount(label) - labelsBefore, 1);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().value(QStringLiteral("zsguid")).toString(), record.guid);
+        QVERIFY(assistantRecords().isEmpty());
+        QCOMPARE(DbConnection::transactionDepth(), 0);
+    }
+
+    // Scanned again with the obstacle gone, the sheet ends as if it had never failed.
+    QVERIFY(clearRefusals());
+    ScanErrorInfo again = sheetWithAnomalies(stusysid, incoming);
+    QCOMPARE(outcome(again), expected);
     QCOMPARE(DbConnection::transactionDepth(), 0);
+}
+
+void TestDealOCRResult::failureStaysWithItsSheet_data()
+{
+    QTest::addColumn<int>("incoming");
+    QTest::addColumn<bool>("atCommit"); // the commit fails, not the change itself
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("page"); // what a stored sheet leaves
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("error row") << 4 << false << "insert on ScanInfoError" << "2/4/1" << QStringList{"4/1"};
+    QTest::newRow("page row") << 0 << false << "update on ScanInfo" << "1/0/1" << QStringList();
+    QTest::newRow("commit") << 0 << true << "update on ScanInfo" << "1/0/1" << QStringList();
+}
+
+// Three students' sheets in a row, of which only the middle one is refused.
+void TestDealOCRResult::failureStaysWithItsSheet()
+{
+    QFETCH(int, incoming);
+    QFETCH(bool, atCommit);
+    QFETCH(QString, event);
+    QFETCH(QString, page);
+    QFETCH(QStringList, errors);
+
+    const QString early = QStringLiteral("20260011");
+    for (const QString &stusysid : {early, kListed, kOther})
+        QVERIFY(addPlaceholder(stusysid));
+    // The refusal stays in place for all three sheets, but it applies to kListed only.
+    const QString refused = event + QStringLiteral(" when new.Stusysid = '%1'").arg(kListed);
+    QVERIFY(atCommit ? failCommitAfter(refused) : refuse(QStringLiteral("failStep"), refused));
+
+    ScanErrorInfo before = sheet(early, incoming, QStringLiteral("old"));
+    ScanErrorInfo failing = sheet(kListed, incoming);
+    ScanErrorInfo after = sheet(kOther, incoming, QStringLiteral("third"));
+    QCOMPARE(store(before), 0);
+    QCOMPARE(store(failing), -1);
+    QCOMPARE(DbConnection::transactionDepth(), 0);
+    QCOMPARE(store(after), 0);
+
+    // The rollback takes back the middle sheet alone.
+    QCOMPARE(pageRow(early), page);
+    QCOMPARE(errorRows(early), errors);
+    QCOMPARE(pageRow(kListed), QStringLiteral("-1/-1/-1"));
+    QCOMPARE(errorRows(kListed), QStringList());
+    QCOMPARE(pageRow(kOther), page);
+    QCOMPARE(errorRows(kOther), errors);
+
+    // One message per sheet, in the order of the sheets, each under its sheet's guid.
+    QStringList told;
+    for (const QJsonObject &message : qAsConst(m_messages))
+        told << message.value(QStringLiteral("Sysid")).toString() + QLatin1Char('/')
+                    + message.value(QStringLiteral("zsguid")).toString();
+    QCOMPARE(told, (QStringList{early + QLatin1Char('/') + before.guid, kListed + QLatin1Char('/') + failing.guid,
+                                kOther + QLatin1Char('/') + after.guid}));
+
+    // The refused student's next sheet is stored like the others.
+    QVERIFY(clearRefusals());
+    ScanErrorInfo again = sheet(kListed, incoming);
+    QCOMPARE(store(again), 0);
+    QCOMPARE(pageRow(kListed), page);
+    QCOMPARE(errorRows(kListed), errors);
+}
+
+// A sheet fails on the recognition thread, whose connection stays open: only
+// its rollback can let the GUI thread write.
+void TestDealOCRResult::failedSheetFreesTheDatabase()
+{
+    QVERIFY(addPlaceholder(kListed));
+    QVERIFY(refuse(QStringLiteral("failStep"), QStringLiteral("update on ScanInfo")));
+    JVDealScanResult::Instance()->SetConsoleLink(nullptr);
+    const auto relink = qScopeGuard([this] { JVDealScanResult::Instance()->SetConsoleLink(&m_link); });
+
+    std::promise<void> sheetFailed;
+    std::promise<void> refusalGone;
+    int failedResult = 0;
+    int depthAfterFailure = -1;
+    int againResult = -1;
+    std::thread recognition([&] {
+        const auto storeSheet = [this] {
+            auto_lock cardLock(subjectInfo().cardLock());
+            ScanErrorInfo record = sheet(kListed, 0);
+            JVDealScanResult::SheetNotices notices;
+            return JVDealScanResult::Instance()->DealOCRResult(record, notices);
+        };
+        failedResult = storeSheet();
+        depthAfterFailure = DbConnection::transactionDepth();
+        sheetFailed.set_value();
+        refusalGone.get_future().wait();
+        againResult = storeSheet();
+    });
+    sheetFailed.get_future().wait();
+    // Dropping the trigger is a write. Nothing is checked before the thread is joined, as a failed
+    // check would leave the function with the thread still running.
+    const bool cleared = clearRefusals();
+    refusalGone.set_value();
+    recognition.join();
+
+    QCOMPARE(failedResult, -1);
+    QCOMPARE(depthAfterFailure, 0);
+    QVERIFY(cleared);
+    QCOMPARE(againResult, 0);
+    QCOMPARE(pageRow(kListed), QStringLiteral("1/0/1"));
+    QCOMPARE(errorRows(kListed), QStringList());
+    auto_lock lock(GlobalData::g_uploadImageQueueLock);
+    GlobalData::g_uploadImageQueue.clear();
 }
 
 void TestDealOCRResult::storingBesideTheGuiThread()
